The theophylline tests exercise a random effect with a nonzero mean only for the first-order method. The quadrature cases always use mean 0, so a fault in centring the quadrature when the mean is not 0 would pass. R's optimum is also reached only through a fit, so a mismatch there does not tell a wrong objective from a stopped optimizer. For the effect on log clearance and on log ka, at each number of points, and for both first-order methods, please check the objective with a shifted mean, and at R's estimates without fitting. Describe the model program once, and keep the present checks.

The quadrature tests build their program from a `Case`, that is, an effect name and a number of points. The text chooses between two fixed blocks, one for `cl` and one for `ka`, and each block carries its own PARMS statement. The RANDOM statement is the literal `normal(0, s2u)`. So the quadrature objective is compared with R only for an effect whose mean is 0.

The first-order tests have their own builder, `fo_program`, which repeats almost the same program but takes `lcl` and the mean as strings. Its test uses them to run `lcl=-3.5` with mean 0.3 and expects the objective R gives at `lcl=-3.2` with mean 0. That is a sound check, because the clearance depends only on `lcl + u`. The quadrature path would gain at least as much from it, since there the nodes have to be placed about a mode that moves with the mean.

The second gap concerns the optimum. `ExpectOptimum` compares the fit statistic, the estimates and the standard errors after an optimization. If one of them disagrees, the cause may be the objective, its derivatives or the optimizer's stopping point, and the test cannot say which. Evaluating the objective at R's estimates with `tech=none` answers the first question directly.

Both checks need a program whose start values and mean are data instead of literals. I could add a mean argument to `program` and leave `fo_program` alone, but then both builders would also need five numeric start values, and the same model would be written out twice with the same new parameters. One builder is the better basis. It takes the effect, the procedure options, the start values, the mean and any extra RANDOM options.

I let the builder do the compensation itself. When it is given a mean, it lowers the log parameter that carries `u` by the same amount: `lcl` for the clearance effect, `lka` for the absorption effect. A caller then cannot ask for a shifted mean and forget the other half, and each program built from one set of values describes the same model whatever the mean is. The `Start` argument is passed by value, so this adjustment does not leak into the caller's copy.

The numbers have to become program text. `std::to_string` keeps six decimals, which would round the reference estimates, so I use a string stream with 15 significant digits. That precision also prints short decimals as they are written: -3.2 gives `-3.2` and 0.05 gives `0.05`, where 17 digits would give a long tail. The programs that the tests run today therefore keep the same start values in their text.

Take the clearance effect at 21 points. Today the only program has `lcl=-3.2 lka=0.5 lv=-0.8 s2u=0.05 s2=0.5` and `u ~ normal(0, s2u)`. The new run with the shift has `lcl=-3.5` and `u ~ normal(0.3, s2u)`, with the other values unchanged, and it must give the same `start_q21` reference to 1e-8 relative. If an implementation placed its nodes about 0 plus a deviation and dropped the mean, today's test would pass and this one would fail.

For the absorption effect the start value of `s2u` is 0.4, and the shift falls on `lka`, which goes from 0.5 to 0.2 while `lcl` stays at -3.2. This case matters separately because `ka` enters the mean curve through a different expression from `cl`. Shifting `lcl` there by mistake would change the model, so having the builder choose the parameter by the effect name is worthwhile.

At the optimum, the reference holds -2 log likelihood as `m2ll`, while the `Parameters` table reports `NegLogLike`, so the expected value is half of `m2ll`. The five estimates are read as `est1` to `est5` in the order lcl, lka, lv, s2u, s2. `ExpectOptimum` matches them by row of the `ParameterEstimates` table, which probably follows the PARMS statement, so this should be the right order. I run this check with mean 0 and with mean 0.3.

I use an absolute tolerance of 1e-6 on the negative log likelihood there. The fitted -2 log likelihood is already held to 1e-6, and the objective is flat at an optimum, so the last digits of the reference estimates hardly matter. A relative bound as tight as the one at the start values would depend on how precisely the reference file stores the estimates, which these tests do not establish. At the start values the tolerances remain 1e-8 relative for quadrature and 1e-10 relative for the first-order methods.

The order of the runs matters, because `Run` replaces the loaded JSON report and the pointers returned by `Table` point into it. The runs without a fit therefore come first, and the fit comes last. The existing assertions on `p` and on the other tables then still read the fit's report. The same holds for `re.csv` in the LB case, which is read after the last run and has to hold the modes of the fit with mean 0.

`out=re` needs some care. The first-order programs carry it in both their existing runs, and the quadrature programs do not. I keep it that way by passing it as an extra RANDOM option from the first-order test only. Adding the output data set to the quadrature programs would bring another feature into tests that do not look at it.

The new helpers belong in `rcv_theoph_fit`, because both parameterized classes derive from it. One runs a program and checks the objective at its start values. The other builds the programs at R's estimates for both means and labels each with `SCOPED_TRACE`, so a failure says which mean it belongs to. An assertion inside a helper ends only that helper, so the fit is still tried afterwards, which gives more information when something breaks.

I considered fitting from the shifted start as well and expecting `lcl` to come out 0.3 lower. It would mostly repeat the optimizer's work, and finite-difference steps may depend on parameter magnitudes, so a failure would be harder to read. Evaluating without a fit pins down the property I care about at two points of the parameter space, at a cost of three more evaluations per quadrature case and two more per first-order case.

@@ -8,9 +8,12 @@
 // Laplace approximation at one point), and at 21 points one that equals
 // the log of integrate() per subject (to 5e-10 relative or closer). The
 // first-order method with and without LB against the linearized objective
-// written out in R (tests/reference/rancurv_lb.R).
+// written out in R (tests/reference/rancurv_lb.R). Each objective is also
+// evaluated without a fit at R's optimum, and with the random effect's mean
+// moved away from 0 in an otherwise equal model.
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/lib/qor_run.h"
@@ -30,27 +33,70 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.effect << " " << c.points; }
 
-std::string program(const Case& c, const char* options) {
-  const bool on_cl = std::string(c.effect) == "cl";
+// The values of the PARMS statement, in its order.
+struct Start {
+  double lcl, lka, lv, s2u, s2;
+};
+
+// The values the fits start from.
+Start start_values(const std::string& effect) { return Start{-3.2, 0.5, -0.8, effect == "cl" ? 0.05 : 0.4, 0.5}; }
+
+// The nonzero mean given to the random effect.
+constexpr double kShift = 0.3;
+
+// A number as program text, to 15 digits.
+std::string number(double v) {
+  std::ostringstream os;
+  os.precision(15);
+  os << v;
+  return os.str();
+}
+
+// The model at `at` with u on log cl or log ka. A mean of u other than 0 is
+// taken off the log parameter that carries u, so the model stays the same.
+std::string program(const std::string& effect, const std::string& options, Start at, double mean = 0,
+                    const std::string& random_options = "") {
+  const bool on_cl = effect == "cl";
+  (on_cl ? at.lcl : at.lka) -= mean;
   return "data theoph; infile \"" + src("tests/data/rancurv/theoph.csv") +
          "\" dsd firstobs=2; input subject dose time conc; run;\n"
-         "proc rancurv data=theoph qpoints=" + std::to_string(c.points) + " " + options + ";\n" +
-         (on_cl ? "  parms lcl=-3.2 lka=0.5 lv=-0.8 s2u=0.05 s2=0.5;\n"
-                  "  cl = exp(lcl + u);\n"
+         "proc rancurv data=theoph " + options + ";\n"
+         "  parms lcl=" + number(at.lcl) + " lka=" + number(at.lka) + " lv=" + number(at.lv) +
+         " s2u=" + number(at.s2u) + " s2=" + number(at.s2) + ";\n" +
+         (on_cl ? "  cl = exp(lcl + u);\n"
                   "  ka = exp(lka);\n"
-                : "  parms lcl=-3.2 lka=0.5 lv=-0.8 s2u=0.4 s2=0.5;\n"
-                  "  cl = exp(lcl);\n"
+                : "  cl = exp(lcl);\n"
                   "  ka = exp(lka + u);\n") +
          "  v = exp(lv);\n"
          "  ke = cl / v;\n"
          "  pred = dose*ke*ka / (cl*(ka - ke)) * (exp(-ke*time) - exp(-ka*time));\n"
          "  model conc ~ normal(pred, s2);\n"
-         "  random u ~ normal(0, s2u) subject=subject;\n"
+         "  random u ~ normal(" + number(mean) + ", s2u) subject=subject" + random_options + ";\n"
          "run;\n";
 }
 
 class rcv_theoph_fit : public QorRun {
  protected:
+  // The objective at the start values of a program.
+  void ExpectObjective(const std::string& text, double nll, double tolerance) {
+    ASSERT_EQ(Run(text), 0) << Log();
+    const auto* p = Table("Parameters");
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(Num(*p, 0, "NegLogLike"), nll, tolerance);
+  }
+
+  // Without a fit, the objective at the reference's <k>est<i> is half its
+  // <k>m2ll, with the effect's mean at 0 and moved.
+  void ExpectObjectiveAtOptimum(const std::map<std::string, double>& ref, const std::string& k,
+                                const std::string& effect, const std::string& options,
+                                const std::string& random_options = "") {
+    const Start at{ref.at(k + "est1"), ref.at(k + "est2"), ref.at(k + "est3"), ref.at(k + "est4"), ref.at(k + "est5")};
+    for (const double mean : {0.0, kShift}) {
+      SCOPED_TRACE("at R's optimum, mean " + number(mean));
+      ExpectObjective(program(effect, options + " tech=none", at, mean, random_options), ref.at(k + "m2ll") / 2, 1e-6);
+    }
+  }
+
   // -2 log likelihood, estimates and standard errors, and the status of
   // the fit against the reference's <k>m2ll, <k>est<i> and <k>se<i>.
   void ExpectOptimum(const std::map<std::string, double>& ref, const std::string& k) {
@@ -69,18 +115,24 @@
 class rcv_theoph : public rcv_theoph_fit, public ::testing::WithParamInterface<Case> {};
 
 // At the start values the objective is R's at the same number of points to
-// 1e-8 relative (at 21 points also integrate()'s); after the fit -2 log
-// likelihood, estimates and standard errors are R's optimum to 1e-6.
+// 1e-8 relative (at 21 points also integrate()'s), also with the effect's
+// mean moved; at R's estimates it is R's minimum without a fit; after the
+// fit -2 log likelihood, estimates and standard errors are R's optimum to
+// 1e-6.
 TEST_P(rcv_theoph, AgreesWithTheRObjective) {
   const Case c = GetParam();
   const int q = c.points;
   const auto ref = reference();
   const std::string e = std::string(c.effect) + ",";
   const std::string k = std::string(c.effect) + "_q" + std::to_string(q) + ",";
-  ASSERT_EQ(Run(program(c, "gconv=0 absgconv=1e-9")), 0) << Log();
+  const std::string options = "qpoints=" + std::to_string(q);
+  const double start = ref.at(e + "start_q" + std::to_string(q));
+  ExpectObjective(program(c.effect, options + " tech=none", start_values(c.effect), kShift), start,
+                  1e-8 * std::fabs(start));
+  ExpectObjectiveAtOptimum(ref, k, c.effect, options);
+  ASSERT_EQ(Run(program(c.effect, options + " gconv=0 absgconv=1e-9", start_values(c.effect))), 0) << Log();
   const auto* p = Table("Parameters");
   ASSERT_NE(p, nullptr);
-  const double start = ref.at(e + "start_q" + std::to_string(q));
   EXPECT_NEAR(Num(*p, 0, "NegLogLike"), start, 1e-8 * std::fabs(start));
   if (q == 21) {
     EXPECT_NEAR(Num(*p, 0, "NegLogLike"), ref.at(e + "start_int"), 1e-8 * std::fabs(start));
@@ -107,7 +159,8 @@
 // objective written out in R (tests/reference/rancurv_lb.R, numbers in
 // tests/rancurv/data/rancurv_lb_ref.csv). The start objective also with
 // the effect's mean moved into the RANDOM statement (u ~ N(0.3, s2u) with
-// lcl 0.3 lower is the same model, so the same linearized likelihood);
+// lcl 0.3 lower is the same model, so the same linearized likelihood); the
+// objective at R's estimates without a fit, with both means;
 // -2 log likelihood, estimates and standard errors at the optimum; with LB
 // the RANDOM OUT= estimates are the modes there.
 struct FirstOrder {
@@ -118,29 +171,16 @@
 
 class rcv_theoph_fo : public rcv_theoph_fit, public ::testing::WithParamInterface<FirstOrder> {};
 
-std::string fo_program(const std::string& options, const char* lcl, const char* mean) {
-  return "data theoph; infile \"" + src("tests/data/rancurv/theoph.csv") +
-         "\" dsd firstobs=2; input subject dose time conc; run;\n"
-         "proc rancurv data=theoph " + options + ";\n"
-         "  parms lcl=" + lcl + " lka=0.5 lv=-0.8 s2u=0.05 s2=0.5;\n"
-         "  cl = exp(lcl + u);\n"
-         "  ka = exp(lka);\n"
-         "  v = exp(lv);\n"
-         "  ke = cl / v;\n"
-         "  pred = dose*ke*ka / (cl*(ka - ke)) * (exp(-ke*time) - exp(-ka*time));\n"
-         "  model conc ~ normal(pred, s2);\n"
-         "  random u ~ normal(" + mean + ", s2u) subject=subject out=re;\n"
-         "run;\n";
-}
-
 TEST_P(rcv_theoph_fo, AgreesWithTheRLinearizedObjective) {
   const FirstOrder c = GetParam();
   const auto ref = read_reference(src("tests/rancurv/data/rancurv_lb_ref.csv"));
   const std::string k = std::string(c.name) + ",";
+  const std::string options = c.options;
   const double start = ref.at(k + "nll_start");
-  ASSERT_EQ(Run(fo_program(std::string(c.options) + " tech=none", "-3.5", "0.3")), 0) << Log();
-  EXPECT_NEAR(Num(*Table("Parameters"), 0, "NegLogLike"), start, 1e-10 * start);
-  ASSERT_EQ(Run(fo_program(std::string(c.options) + " gconv=0 absgconv=1e-9", "-3.2", "0")), 0) << Log();
+  ExpectObjective(program("cl", options + " tech=none", start_values("cl"), kShift, " out=re"), start, 1e-10 * start);
+  ExpectObjectiveAtOptimum(ref, k, "cl", options, " out=re");
+  // The fit comes last: re.csv is read from it below.
+  ASSERT_EQ(Run(program("cl", options + " gconv=0 absgconv=1e-9", start_values("cl"), 0, " out=re")), 0) << Log();
   EXPECT_NEAR(Num(*Table("Parameters"), 0, "NegLogLike"), start, 1e-10 * start);
   ExpectOptimum(ref, k);
   if (k != "lb,") return;
